Several checks in the zoom tests can pass even though a call has written entries it must leave alone. The interpolation cases pre-fill the screen with 0, which is also a sample value. The widening, byte-form and long-column cases look at only one or two neighbouring entries, or at none. For a long-column row with no more points than entries, the digital part checks nothing. These cases should fail when any entry outside the promised range changes, and such a row should confirm that the digital reduction writes nothing. Existing expectations must stay.

The zoom calls make two promises: which values they write, and that they write nothing else. The tests pin down the first promise well, but several of them check the second one too weakly to notice a call that breaks it. I want to repair those checks without touching the values they already expect.

The clearest fault is in the interpolation test. Its six-entry `screen` starts as all zeros, and the expected arrays end in 0, 0 for the entries past the two columns. But 0 is also a sample: `s` begins and ends with it, and `t` is {0, 2}. If `WaveZoom` ran on and wrote a 0 into entry 4, the array would still compare equal. The untouched value and a plausible wrong value are the same number.

The one-sample case in that test has a different gap. After the fill it compares `screen[0]` and `screen[1]` with 200 and never looks at entries 2 to 5, so a stray write of any value to entry 2 or 3 goes unseen. The halves case then starts from whatever the previous call left behind, which makes its last two expected zeros depend on an earlier step.

Take the halves case as an example. Suppose the call wrongly writes 0, 0, 2, 2, 0, 0. Under the present lines that equals `halves`, and the test passes. With the screen filled with -7 first and `halves` ending in -7, -7, the same output differs at entry 4 and the test fails. The correct output writes only the first four entries, leaves -7 in the other two, and passes. No sample in this test is negative and interpolation stays between samples, so -7 cannot come from a legitimate result.

The digital widening test looks at entries 19 and 26 around the first block, and after the second call only at 599 and 600. A write at entry 30, or one at 601, would pass. The second call covers columns 297 to 299, so it should write entries 594 to 599, yet five of those six values are never compared. I refill `work` before that call, compare all six entries with `s[e / 2]` as the first block does, and then check everything outside the block. The old check that entry 599 holds 33 is contained in that loop.

The byte-form test compares the byte result with the word result over the whole array. That shows the two forms agree, but not that either stays within its entries: if both wrote the same extra entry, the arrays would still be equal. So I also check `fromBytes` on its own, outside entries 0 to 3 after the reduction and outside 200 to 219 after the widening. Because the arrays are equal, checking one is enough. Both need a refill in between, since the reduction leaves its four results at the front. The refused call for 8 points currently has only entry 0 examined, and there I check the complete array.

In the long-column test the analog part compares the two entries of each column and then moves on without examining the rest of `screen`. With one column, 599 of the 601 entries are ignored. The fill value is a problem here too: the levels move slowly between -300 and 300, so -1 is an ordinary sample. I fill with 12345 instead, which lies outside that band and is neither of the two spike values, 32767 and -32768.

The digital part of that test has a quieter hole. When `count` is not greater than `m`, the test returns before calling `LaWaveZoomOut` at all. With a count of 600 and 300 columns, `m` is 600, so the present lines return and the row says nothing about the digital reduction. The function's contract is that it writes nothing when n <= m, and that is a result I can check. I derive the number of entries that should be written, 600 or 0 in such a comparison, and let it drive both the column loop and the check on the remaining entries. For 600 points the loop runs zero times and all 1201 entries must still be -1, in word form and in byte form. For 900 points over 300 columns, 600 entries are compared as before and the other 601 must be untouched, where today only entry 600 is checked.

All these places ask the same question, so I put it in one small helper beside the other constants and functions in the anonymous namespace. It takes the entries, the half-open range that may change and the fill value, and returns the index of the first entry outside the range that differs, or -1. I considered returning a bool in the style of `std::all_of`, but `QCOMPARE` against an index prints where the stray write landed, which is what someone debugging a failure needs. An empty range, 0 to 0, covers the calls that must write nothing.

For the six-entry screen I keep whole-array comparisons instead of the helper. The arrays are short enough to write out, and the expected literal shows the untouched tail directly.

One limit remains in the digital long-column case. I keep -1 as the fill there, and the occasional random word could in principle be 0xffff, so a stray write of exactly that value would be missed. In the byte form points only use the low eight bits, so -1 cannot be a result. I consider that acceptable, because a real overrun would hardly write only that value.

Everything the new checks expect follows from the documented behaviour of `WaveZoom`, `LaWaveZoomOut` and `LAZoomIn`: entries up to 2c - 1, entries up to m - 1, and m entries from 2 * first. The program itself needs no change, and the existing value comparisons keep their expectations. The tests should pass as they do now; what improves is that a write outside those ranges now shows up with its position.

@@ -29,6 +29,17 @@
 
 const double NaN = std::numeric_limits<double>::quiet_NaN();
 const double Inf = std::numeric_limits<double>::infinity();
+
+// The first entry outside from..to-1 that no longer holds the fill value, or
+// -1 when all of them still do. An empty range looks at every entry.
+int strayEntry(std::span<const qint16> entries, int from, int to, qint16 fill)
+{
+    for (int i = 0; i < int(entries.size()); ++i) {
+        if ((i < from || i >= to) && entries[size_t(i)] != fill)
+            return i;
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -131,22 +142,25 @@
 void TestPlotZoom::fewSamplesAreInterpolated()
 {
     const std::vector<qint16> s = {0, 100, 200, 0};
-    std::array<qint16, 6> screen{};
+    std::array<qint16, 6> screen;
+    // No sample here is negative, so a -7 is an entry that was not written.
+    screen.fill(-7);
     // Samples 1 and 2 over two columns: at -1/4, 1/4, 3/4 and 5/4 of a sample
     // step, held to the two samples at the ends.
     QCOMPARE(WaveZoom(s, screen, 1, 2, 40, 41, 300), qint16(1));
-    const std::array<qint16, 6> two = {100, 125, 175, 200, 0, 0};
+    const std::array<qint16, 6> two = {100, 125, 175, 200, -7, -7};
     QCOMPARE(screen, two);
-    // One sample in one column: both entries.
-    screen.fill(0);
+    // One sample in one column: both entries, and no other.
+    screen.fill(-7);
     QCOMPARE(WaveZoom(s, screen, 2, 2, 299, 299, 300), qint16(1));
-    QCOMPARE(screen[0], qint16(200));
-    QCOMPARE(screen[1], qint16(200));
+    const std::array<qint16, 6> one = {200, 200, -7, -7, -7, -7};
+    QCOMPARE(screen, one);
     // Halves round to the even neighbour: 0 and 2 over two columns read 0,
     // 0.5, 1.5 and 2.
     const std::vector<qint16> t = {0, 2};
+    screen.fill(-7);
     QCOMPARE(WaveZoom(t, screen, 0, 1, 0, 1, 300), qint16(1));
-    const std::array<qint16, 6> halves = {0, 0, 2, 2, 0, 0};
+    const std::array<qint16, 6> halves = {0, 0, 2, 2, -7, -7};
     QCOMPARE(screen, halves);
 }
 
@@ -240,12 +254,13 @@
     LAZoomIn(s, work, 3, 6, 10, 12);
     for (int e = 0; e < 6; ++e)
         QCOMPARE(work[size_t(20 + e)], s[size_t(e / 2)]);
-    QCOMPARE(work[19], qint16(-1));
-    QCOMPARE(work[26], qint16(-1));
+    QCOMPARE(strayEntry(work, 20, 26, -1), -1);
     // The last columns end at entry 599.
+    work.fill(-1);
     LAZoomIn(s, work, 3, 6, 297, 299);
-    QCOMPARE(work[599], qint16(33));
-    QCOMPARE(work[600], qint16(-1));
+    for (int e = 0; e < 6; ++e)
+        QCOMPARE(work[size_t(594 + e)], s[size_t(e / 2)]);
+    QCOMPARE(strayEntry(work, 594, 600, -1), -1);
 }
 
 void TestPlotZoom::digitalCallsRefuseBadSizes()
@@ -281,14 +296,20 @@
     LaWaveZoomOut(words, fromWords, 7, 4);
     QCOMPARE(fromBytes, fromWords);
     QCOMPARE(fromBytes[0], qint16(4));
+    // Equal arrays alone would not show an entry that both forms wrote
+    // outside their range.
+    QCOMPARE(strayEntry(fromBytes, 0, 4, -1), -1);
+    fromBytes.fill(-1);
+    fromWords.fill(-1);
     LAZoomIn(fromThree, fromBytes, 7, 20, 100, 109);
     LAZoomIn(words, fromWords, 7, 20, 100, 109);
     QCOMPARE(fromBytes, fromWords);
     QCOMPARE(fromBytes[219], qint16(10));
+    QCOMPARE(strayEntry(fromBytes, 200, 220, -1), -1);
     // No more points than the words hold.
     fromBytes.fill(-1);
     LaWaveZoomOut(fromThree, fromBytes, 8, 4);
-    QCOMPARE(fromBytes[0], qint16(-1));
+    QCOMPARE(strayEntry(fromBytes, 0, 0, -1), -1);
     QCOMPARE(LaPoints::bytes(packed, 11).size(), qint64(0));
 }
 
@@ -328,8 +349,11 @@
         const unsigned spike = rng() % 5000;
         v = qint16(spike == 0 ? 32767 : spike == 1 ? -32768 : level);
     }
+    // A value no sample takes: the levels stay within -300..300 and the
+    // spikes are the two ends of the 16-bit range.
+    const qint16 fill = 12345;
     std::array<qint16, 601> screen;
-    screen.fill(-1);
+    screen.fill(fill);
     QCOMPARE(WaveZoom(s, screen, start, start + count - 1, 0, qint16(columns - 1), 300), qint16(1));
     const qint16 *p = s.data() + start;
     for (int j = 0; j < columns; ++j) {
@@ -347,12 +371,12 @@
         QCOMPARE(screen[size_t(2 * j)], lowFirst ? low : high);
         QCOMPARE(screen[size_t(2 * j + 1)], lowFirst ? high : low);
     }
-
-    // The digital reduction (of more points than entries), one word or one
-    // byte a point.
+    QCOMPARE(strayEntry(screen, 0, 2 * columns, fill), -1);
+
+    // The digital reduction, one word or one byte a point. It writes all m
+    // entries when there are more points than entries, and nothing otherwise.
     const int m = 2 * columns;
-    if (count <= m)
-        return;
+    const int written = count > m ? m : 0;
     std::vector<qint16> words(static_cast<size_t>(size));
     for (size_t i = 0; i < words.size(); ++i)
         words[i] = qint16(rng() % 3000 == 0 ? rng() : (i / 97) * 0x0101 ^ (i / 5000));
@@ -361,7 +385,7 @@
         std::array<qint16, 1201> work;
         work.fill(-1);
         LaWaveZoomOut(points, work, count, m);
-        for (int j = 0; j < columns; ++j) {
+        for (int j = 0; j < written / 2; ++j) {
             const qint64 from = qint64(j) * count / columns;
             const qint64 to = qint64(j + 1) * count / columns;
             quint16 changed = 0;
@@ -370,7 +394,7 @@
             QCOMPARE(quint16(work[size_t(2 * j)]), points[from]);
             QCOMPARE(quint16(work[size_t(2 * j + 1)]), quint16(points[from] ^ changed));
         }
-        QCOMPARE(work[size_t(m)], qint16(-1));
+        QCOMPARE(strayEntry(work, 0, written, -1), -1);
     }
 }
 
